When initYinChuang is called on a master terminal while an earlier link still runs, drink orders and service calls waiting to be forwarded are silently lost. They should survive the restart and be forwarded by the new set-up, in order, since rooms expect them to be handled.

initYinChuang begins with clearYinChuangThread, so a second call always starts from nothing. On the master, a fresh YinChuangTasks then becomes m_tasks and the three threads start on its empty queue. Whatever still waits in the earlier queue disappears with the earlier object, and no error or result tells the caller about it. The forwarding calls are paced, so a busy moment can leave a backlog at the time of the restart.

I want initYinChuang to take the waiting entries out before the teardown and put them into the new queue. Keeping the old YinChuangTasks alive would be simpler to describe, but the teardown closes it and its answer endpoint is bound to the old address. Moving the entries inside clearYinChuangThread does not fit either, because that call also serves as the plain stop, where dropping the queue is right. An entry is already complete text with sender and reply port, so I can push it unchanged instead of going through queueTask, which would need the parts again.

Order matters in two places. The listeners have to close before I empty the queue, otherwise a datagram could slip in after the last Pop and still be lost. The carried entries have to go in before the threads start and the new listeners open, so they stay ahead of new texts. They come from a queue with the same bound and no repeats, so a plain Push is enough. If the new settings are not for a master, or the answer endpoint cannot be bound, nothing can forward the entries and they are dropped as they are now. An entry that a thread has already taken is outside the queue, so it is probably still aborted with that thread.

Take entries A, B and C waiting when initYinChuang is called again with master settings. At present the new queue starts with none of them. With the change, carried holds A, B, C and the new threads find them in that order; on a first call m_tasks is null and carried stays empty. A test should hold back the cloud's replies until several orders wait, call initYinChuang again, and check that the orders still waiting each reach the cloud.

@@ -12,6 +12,8 @@
 #include "foundation/Encoding.h"
 #include "rooms/YinChuangLimits.h"
 
+#include <vector>
+
 namespace ktv {
 
 YinChuangLink::YinChuangLink(HttpApi &api) : m_api(api) {}
@@ -23,6 +25,18 @@
 
 tl::expected<void, std::string> YinChuangLink::initYinChuang(const YinChuangSettings &settings)
 {
+    // Forwarding tasks still waiting from an earlier set-up are carried over to the new one. The
+    // listeners close first, so nothing is queued behind the last Pop.
+    udpYinChuangFood.close();
+    udpYinChuangGongGuan.close();
+    std::vector<std::string> carried;
+    {
+        std::lock_guard lock(m_lock);
+        // An entry always holds its "#" separators, so an empty text means the queue is empty.
+        if (m_tasks)
+            for (auto entry = m_tasks->queue().Pop(); !entry.empty(); entry = m_tasks->queue().Pop())
+                carried.push_back(std::move(entry));
+    }
     // A second call restarts everything with the new settings instead of leaving the earlier link
     // running.
     clearYinChuangThread();
@@ -53,6 +67,10 @@
         } else {
             std::lock_guard lock(m_lock);
             m_tasks = std::move(tasks);
+            // Before any thread or listener runs, so the carried tasks stay ahead of new ones.
+            // They come from a queue with the same bound and hold no repeats.
+            for (auto &entry : carried)
+                m_tasks->queue().Push(std::move(entry));
             for (auto &thread : FAryYinChuangThread) {
                 thread = std::make_unique<TYinChuangThread>(m_api, m_settings, *m_tasks);
                 thread->start();
